A backup whose lines end in LF alone, as some editors save it, gets no reason from `ReasonOf` and fails `EndsWhole`, even when its reason line and closing count are intact. Both should accept LF as well as CR LF, so that changed line ends do not make a whole backup look nameless or cut short.

Both functions look at a few bytes of the file and insist on CR LF. `ReasonOf` searches `units` for `u"\r\n"` three times: twice to get past the header and the blank line, and once to find the end of the reason line. `EndsWhole` returns false as soon as `text` does not end in `"\r\n"`. The backup code fills `entry.reason` from `ReasonOf` and returns false for a file that fails `EndsWhole`, so LF line ends alone cost a backup its reason and its standing as a whole file. The full read probably splits lines at LF and treats the CR as optional, which would make these two checks stricter than the restore itself. I still have to confirm that against the parser.

I make LF the line end in both places and cut one CR before it if there is one. Trying `"\r\n"` first and falling back to `"\n"` would need two searches per line and would go wrong on a file that mixes both forms, because the first search could skip past an LF-only line. Converting the line ends beforehand would only add a pass over the data.

Take a head holding the header, LF, an empty line, LF, then `kReasonStart` followed by `Laden` and LF. Today the first `find` gives `npos` and the result is empty; with the new lines `at` lands on the third line and the result is `Laden`. With CR LF, the blank line is a lone CR before its LF, so `at` reaches the same position as today, and the CR at the end of the reason is cut before the prefix is compared. A tail whose closing count line ends in LF alone is refused today at the `ends_with` check; now it loses its LF and goes on to the search for the preceding line feed, which already looks for `'\n'` only.

A final line end is still required, so a tail cut after the CR or inside the last line keeps failing. A tail of a single LF becomes empty, which is why the CR check tests `empty()` first, and it then fails for want of an earlier line feed. A stray LF inside one of the first three lines now ends that line, which I accept as the meaning of LF. Tests should pin down both functions with LF, with CR LF and with a mixture, plus a tail without its last line end.

@@ -201,18 +201,20 @@
     for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
         units.push_back(static_cast<char16_t>(head[i] | (head[i + 1] << 8)));
     }
-    // Header, blank line, then the reason, each ending in CR LF.
+    // Header, blank line, then the reason, each ending in CR LF as Writer ends them, or in LF alone.
     std::size_t at = 0;
-    // Skips two CR LF pairs: the header's line end and the blank line after it.
+    // Skips two line ends: the header's and that of the blank line after it.
     for (int line = 0; line < 2; ++line) {
-        at = units.find(u"\r\n", at);
+        at = units.find(u'\n', at);
         if (at == std::u16string::npos) return {};
-        at += 2;
+        ++at;
     }
     // The reason line must end inside the head; one cut off by the head's end gives empty.
-    const std::size_t end = units.find(u"\r\n", at);
+    const std::size_t end = units.find(u'\n', at);
     if (end == std::u16string::npos) return {};
-    const std::string line = utf8::FromUtf16(std::u16string_view(units).substr(at, end - at));
+    std::string line = utf8::FromUtf16(std::u16string_view(units).substr(at, end - at));
+    // The search stops at the LF, so the CR of CR LF is cut here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A third line that is no reason line, such as a key, gives empty.
     return line.starts_with(kReasonStart) ? line.substr(kReasonStart.size()) : std::string();
 }
@@ -225,8 +227,10 @@
         const unsigned unit = tail[i] | (tail[i + 1] << 8);
         text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
-    if (!text.ends_with("\r\n")) return false;
-    text.resize(text.size() - 2);
+    // The last line must have its line end, CR LF or LF alone; a tail cut between CR and LF fails.
+    if (!text.ends_with('\n')) return false;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
     // The closing line must follow a line feed inside the tail, so a tail holding only part of the
     // last line, or a one-line file, fails.
     const std::size_t cut = text.rfind('\n');
